When another editor has saved the class meanwhile, the question before a save names every cell that both sides changed, one line each. If there are many such cells, the message box grows past the screen, and its buttons may go with it. The question should name the first ten and say how many more there are. Nobody should overwrite cells the question did not name without having seen them. So when some were left out and the user still chooses to save, show the full list in a scrolling box and save only if they confirm. With ten or fewer cells, everything should stay as it is.

The question in `savedMeanwhileQuestion` begins with who saved the class and what „Połącz” does. If `merge.conflicts` is not empty, it then adds a heading and one line for each `CellConflict`, with the place of the cell and both texts. The loop has no upper bound. The text goes to `UserDialogs::ask`, which shows a plain message box, and such a box grows with its text instead of scrolling.

A plan has 195 lesson cells, so a long list is possible. Two people who each rework a whole week of the same class can easily produce dozens of conflicts. The box then becomes taller than the screen, and the buttons at its bottom are probably the first thing the user loses. That is the worst moment for it, because this question decides whose work survives.

Cutting the list is the obvious remedy, but it is not enough alone. If the question names ten cells out of forty and the user answers Yes, thirty texts from the other editor are overwritten without their places ever having been shown. The present question is unwieldy, but it does put all of them into its text. A shorter question therefore has to come with a way to see the rest before the overwrite happens.

`UserDialogs` already declares the right tool for this. `askAboutLines` is documented as a question about more lines than a message box holds: it shows all the lines in a scrolling list, with Yes and No buttons and No as the default. It cannot replace the first question, because that one has to offer Merge as well, and `askAboutLines` returns only a `bool`. So I keep `ask` for the three-way choice and use `askAboutLines` as a second step, only on the path where the user insists on overwriting.

The other two answers need no second step. Merge passes the whole `saved.merge` to `grid->showMerge`, which marks each conflicting cell in the grid with both texts, so nothing is hidden there even when the question was shortened. No writes nothing at all. The new line at the end of a shortened list says this to the user: it gives the number of cells left out, and tells them that „Tak” shows all of them before the save and „Połącz” marks them in the plan.

To keep the two boxes consistent, I build the lines in one helper, `conflictLines`, which uses the same format string as the present loop. The question joins the first `NamedConflicts` of them, and `confirmSaveOver` passes the whole list. I write the count as "komórek: %1", because Polish noun forms change with the number and this wording reads correctly for any count. The confirmation says the save also replaces texts in the listed cells, using "także". The list holds only the cells changed on both sides, while the save replaces the whole file, so I do not want to suggest that nothing else is affected.

Take class 1A with three conflicts. Today the question has the heading followed by three lines, and Yes goes on to the save. With the new lines, `mid(0, NamedConflicts)` returns all three, and joining them with line breaks after a leading one gives exactly the same text. The size check adds no remainder line, and `confirmSaveOver` returns true without opening a box. The user sees no difference.

Now take 40 conflicts. Today the heading is followed by 40 lines in one message box, and Yes overwrites straight away. With the new lines, the question names ten cells and then says "i jeszcze komórek: 30". If the user answers Yes, a second question shows all 40 lines in a list. Yes there lets the save proceed, while No makes `saveGridAs` return false through the same branch that already handles any answer other than Yes. That return value already means that nothing was written, so `settleUnsavedEdits` and the save handler need no change.

The boundary needs care, because both places have to agree on it. The question adds the remainder when `lines.size() > NamedConflicts`, and the confirmation is skipped when `lines.size() <= NamedConflicts`. Exactly ten conflicts are therefore all named and asked about once, while eleven give ten names, a remainder of 1 and the second question. The empty case still returns early from `savedMeanwhileQuestion`, before the heading. In `confirmSaveOver` an empty list falls under the limit, so an overwrite without conflicts is also asked about only once.

Tests should pin down both sides of that limit with a fake `UserDialogs`. With ten conflicts, the question names ten cells, has no remainder line, and `askAboutLines` is never called. With eleven, the question leaves out the last cell and gives the count 1, and a Yes is followed by `askAboutLines` with eleven lines. Answering No there must leave the file on disk as the other editor saved it and the grid still unsaved, and answering Yes must write the grid. One more case should answer Merge with eleven conflicts and check that no second question appears and that the eleventh cell carries its mark in the grid.

@@ -7,24 +7,58 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 using Answer = UserDialogs::Answer;
 
-// The question of a save over another editor's, with the cells that both
-// changed, each side's text named.
+// How many of the cells that both sides changed the question of a save
+// names: a message box does not scroll, and a plan has 195 cells.
+constexpr qsizetype NamedConflicts = 10;
+
+// A line for every cell that both sides changed: its place and each side's
+// text.
+QStringList conflictLines(const PlanMerge &merge)
+{
+    QStringList lines;
+    for (const CellConflict &conflict : merge.conflicts)
+        lines += QStringLiteral("%1: tutaj „%2”, zapisane „%3”")
+                     .arg(cellPlace(conflict.column, conflict.row), conflict.here, conflict.there);
+    return lines;
+}
+
+// The question of a save over another editor's, with the first cells that
+// both changed, each side's text named, and the number of those left out.
 QString savedMeanwhileQuestion(const QString &className, const PlanMerge &merge)
 {
     QString question = "Klasa " + className + " została w międzyczasie zapisana przez kogoś innego. Zapisać mimo to ?"
                        + "\n\n„Połącz” zachowa zmiany obu stron.";
     if (merge.conflicts.isEmpty())
         return question;
+    const QStringList lines = conflictLines(merge);
     question += "\nKomórki zmienione po obu stronach (zostaje tekst stąd, oznaczony w planie):";
-    for (const CellConflict &conflict : merge.conflicts)
-        question += QStringLiteral("\n%1: tutaj „%2”, zapisane „%3”")
-                        .arg(cellPlace(conflict.column, conflict.row), conflict.here, conflict.there);
+    question += "\n" + lines.mid(0, NamedConflicts).join('\n');
+    if (lines.size() > NamedConflicts)
+        question += QStringLiteral("\n… i jeszcze komórek: %1. „Tak” pokaże wszystkie przed zapisem,"
+                                   " „Połącz” oznaczy je w planie.")
+                        .arg(lines.size() - NamedConflicts);
     return question;
+}
+
+// Whether to save over the other editor's plan, once the user chose to: asked
+// again only where the first question left cells out, with all of them in a
+// list that scrolls.
+bool confirmSaveOver(UserDialogs &dialogs, QWidget *parent, const QString &className, const PlanMerge &merge)
+{
+    const QStringList lines = conflictLines(merge);
+    if (lines.size() <= NamedConflicts)
+        return true;
+    return dialogs.askAboutLines(parent, "Pytanie",
+                                 "Zapis klasy " + className
+                                     + " zastąpi teksty zapisane przez kogoś innego, także w tych komórkach."
+                                     + " Zapisać mimo to ?",
+                                 lines);
 }
 
 } // namespace
@@ -51,7 +85,8 @@
 }
 
 // Another copy of the program may have saved this class meanwhile, or
-// someone removed its file.
+// someone removed its file. A save over more cells in conflict than the
+// question names is asked about once more, with all of them listed.
 bool Tplan_f::saveGridAs(const QString &level, const QString &section)
 {
     const TPlanRecord record = recordOfGrid(level, section);
@@ -67,7 +102,7 @@
             grid->showMerge(saved.merge);
             m_school.takeAsRead(level, section, saved.saved);
         }
-        if (answer != Answer::Yes)
+        if (answer != Answer::Yes || !confirmSaveOver(m_services.dialogs, this, className, saved.merge))
             return false;
         break;
     }
